The write tests say nothing about the writes an entity refuses. A collection property takes a list, a plain array or null, and any other value should raise an `EntityError` reading "value of <name> must be a collection". Reading or writing by a name that is not a property should raise one as well. Please cover both, through the entity and through its metadata object, and for collections also by index. The tests should show that a refused write leaves the stored values alone, and for collections also that it sends no notification and that a proper list is still accepted afterwards.

The comment at the top of these tests lists their subjects: which writes notify, what the notification carries, how other types are converted, and how subscriptions end. Refusal is not among them, and none of the slots declared around `referenceOfAnotherClassIsNull` is named for it. Yet `EntityError.h` is already included here, and `Entity.h` documents two situations in which that exception is raised. I want both of them pinned down by checks.

The first situation concerns collection properties. According to `Entity.h`, such a property takes an observable list, a plain array or null, and anything else raises `EntityError` with the text "value of <name> must be a collection". This differs from a reference property, where an entity of another class quietly becomes null, as `referenceOfAnotherClassIsNull` checks. Somebody who makes the two kinds behave alike could turn a refused value into a lost list, so the difference deserves a test of its own.

The second situation is an unknown name. `typedAndGenericAccessAgree` checks that `indexOf` gives -1 for "nosuch", and its comment says that this is not an error. That is true for `indexOf`, but a reader could easily conclude that unknown names are harmless everywhere. Access by the name itself goes through the metadata and raises `EntityError`. I therefore extend that comment so that it mentions both behaviours and points to the test for the second one.

Both tests need the message of the exception and not merely the fact that something was thrown. A small template, `refusal`, runs a callable, catches `EntityError` and returns its message, or a null `QString` when nothing was raised. An access that wrongly succeeds then shows up as a failed comparison against the expected text. The helper catches no other exception type, so an unrelated exception is not mistaken for a refusal.

Qt Test has macros that expect an exception, but they check its type and say nothing about its message. Which of them exists also depends on the Qt version, and I would have to check that first. A returned string fits into `QCOMPARE`, which prints the actual and the expected text when they differ. That makes a failure easier to read than a bare statement that no exception arrived.

For collections I use a data table, like the other tables here that vary one value at a time. Its `held` column is the content of the property before the bad write, and `written` is the value that must be refused. The rows try a number, a flag and a single `Keyword` against a stored list, and a text against null. A last row uses `item` of `Channel`, so the property name in the message is shown to follow the property and is not fixed to "data".

The `Keyword` row is the most interesting one. The entity is a perfectly good element for a list of keywords, so a lenient setter might be tempted to wrap it in a list of one. The documented rule leaves no room for that, because a single entity is neither a list nor an array. With the row in place, such a convenience cannot slip in without a decision about the contract.

Each row makes the same bad write three times: by index, by name through the entity, and by name through the metadata object. `Entity.h` describes the collection rule for writing by position and by name alike, so one expected message serves all three. Only after the three attempts does the test look at the state. A partial write by any of them would be caught there.

What must hold afterwards is the statement in `EntityError.h` that the entity is left unchanged. I check it with `sameValue`, which compares lists by identity. For a row that holds a list, the very same list object must come back, and an equal but new list would fail. For the row that starts from null, the value must still be null and not an empty list.

The notification count must be 0 after the three refusals. I subscribe to the one property and not to the whole entity, because the metadata object is made on first use and could conceivably cause an event of its own, which would be noise in this test. Then a fresh list is written and the count must become 1. This shows that a refusal does not leave the property stuck, and that the zero before it does not come from a dead subscription.

`plainArrayAlwaysCounts` gets the matching contrast for texts. It currently ends after writing `QStringList {"a", "b"}`, when `notifications` is 2 and item 1 reads "b". With the new lines, the test goes on to take item 0, the text "a", and writes it alone. That write must be refused, `notifications` must stay at 2, and `answer.data()` must still be the same list. So "a" is welcome inside an array, but on its own it does not count as an array of one.

For unknown names there are two rows, "nosuch" and "monthlySearches". The second differs from the real property `monthlysearches` only in one capital letter, which is a likely slip in code that passes names as strings. `indexOf` looks the name up in a hash by exact match, so it gives -1 for both. The present check covers only "nosuch", and only through `indexOf`. The new test puts both names through `value` and `setValue` on the entity, and through `getValue` and `setValue` on the metadata.

I do not compare the full message for unknown names. `EntityMetadata.h` says that it consists of the name, a fixed text and the entity's name, but it does not spell out the fixed text. The test therefore asks only that the message contains the name that was passed and the entity name from `entityClass()`. Those are the parts that help a developer find the mistake, and the wording between them stays free to change.

That test also checks the values afterwards. `cpc` is set to "0.85" beforehand and must still read "0.85", while `monthlysearches` must still be 0 although 1200 was written under both wrong names. For "monthlySearches" this is the check that matters most, because a lookup that ignored case would store 1200 in the real property. The unknown names get no notification check, since the values already show whether anything was stored.

@@ -1,5 +1,6 @@
 // Writing entity properties: which writes notify, what the notification carries, how values
-// of other types are converted, and that subscriptions end with the objects involved.
+// of other types are converted, which accesses are refused with an error, and that subscriptions
+// end with the objects involved.
 
 #include "platform/datamodel/Entity.h"
 #include "platform/datamodel/EntityError.h"
@@ -41,6 +42,19 @@
     return a == b;
 }
 
+// Runs the access and returns the message of the EntityError it raises. An access that goes
+// through gives a null text. Any other exception is not caught and so cannot pass for a refusal.
+template<class Access>
+QString refusal(const Access &access)
+{
+    try {
+        access();
+    } catch (const EntityError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest runs a slot once for each row that the slot with the same name plus _data has added. The
@@ -57,6 +71,10 @@
     void conversions_data();
     void conversions();
     void referenceOfAnotherClassIsNull();
+    void collectionRefusesOtherValues_data();
+    void collectionRefusesOtherValues();
+    void unknownNamesAreRefused_data();
+    void unknownNamesAreRefused();
     void entityStopsHearingItsListWhenGone();
 };
 
@@ -183,6 +201,13 @@
     answer.metadata()->setValue(QStringLiteral("data"), QStringList {"a", "b"});
     QCOMPARE(notifications, 2);
     QCOMPARE(answer.data()->at(1), QVariant("b"));
+
+    // One of those texts on its own is not taken for an array of one: the list stays in place.
+    const ListPtr texts = answer.data();
+    const QVariant single = texts->at(0);
+    QVERIFY(!refusal([&] { answer.metadata()->setValue(QStringLiteral("data"), single); }).isNull());
+    QCOMPARE(notifications, 2);
+    QVERIFY(answer.data() == texts);
 }
 
 // Writes through one kind of access and reads through the other: by index and then the typed
@@ -199,8 +224,9 @@
     QCOMPARE(result.monthlysearches(), 1200);
     QCOMPARE(result.value(QStringLiteral("cpc")), QVariant("0.85"));
     QVERIFY(result.icon().isNull());
-    // An unknown name gives -1 and not an error, so callers have to check before they use the
-    // index.
+    // Looking up an unknown name gives -1 and not an error, so callers have to check before they
+    // use the index. Reading or writing by such a name does raise an error, see
+    // unknownNamesAreRefused().
     QCOMPARE(result.entityClass().indexOf(QStringLiteral("nosuch")), -1);
 
     // Writing one property must leave the others at their defaults: 0 for a number, null for a
@@ -311,6 +337,84 @@
     QVERIFY(!answer->value(QStringLiteral("data")).isValid());
 }
 
+// Each row writes something that is neither a list nor an array nor null to a collection property.
+// The held column is what the property contains before, and what it must still contain afterwards.
+void WritesTest::collectionRefusesOtherValues_data()
+{
+    QTest::addColumn<EntityPtr>("entity");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<QVariant>("written");
+
+    const QVariant list = listVariant(ObservableList::create());
+
+    QTest::newRow("number over list")
+        << make("GetKeywordsResponse") << "data" << list << QVariant(7);
+    QTest::newRow("flag over list")
+        << make("GetKeywordsResponse") << "data" << list << QVariant(true);
+    // A fitting element, but still not a collection.
+    QTest::newRow("entity over list")
+        << make("GetKeywordsResponse") << "data" << list << entityVariant(make("Keyword"));
+    QTest::newRow("text over null")
+        << make("GetKeywordsResponse") << "data" << QVariant() << QVariant("seo tools");
+    QTest::newRow("property of another name")
+        << make("Channel") << "item" << list << QVariant("seo tools");
+}
+
+void WritesTest::collectionRefusesOtherValues()
+{
+    QFETCH(EntityPtr, entity);
+    QFETCH(QString, property);
+    QFETCH(QVariant, held);
+    QFETCH(QVariant, written);
+
+    entity->setValue(property, held);
+    int notifications = 0;
+    const Subscription counting
+        = entity->subscribe(property, [&](const PropertyChangeEvent &) { ++notifications; });
+
+    const int index = entity->entityClass().indexOf(property);
+    const QString complaint = QStringLiteral("value of %1 must be a collection").arg(property);
+    QCOMPARE(refusal([&] { entity->setValue(index, written); }), complaint);
+    QCOMPARE(refusal([&] { entity->setValue(property, written); }), complaint);
+    QCOMPARE(refusal([&] { entity->metadata()->setValue(property, written); }), complaint);
+    QCOMPARE(notifications, 0);
+    QVERIFY(sameValue(entity->value(property), held));
+
+    // A proper list is still accepted and heard, so the silence above was not a dead subscription.
+    entity->setValue(property, listVariant(ObservableList::create()));
+    QCOMPARE(notifications, 1);
+}
+
+void WritesTest::unknownNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such property") << "nosuch";
+    // The property is called "monthlysearches"; names are compared with their case.
+    QTest::newRow("wrong case") << "monthlySearches";
+}
+
+void WritesTest::unknownNamesAreRefused()
+{
+    QFETCH(QString, name);
+    valueObjects::Result result;
+    result.setCpc(QStringLiteral("0.85"));
+    QCOMPARE(result.entityClass().indexOf(name), -1);
+
+    const QStringList messages {refusal([&] { result.value(name); }),
+        refusal([&] { result.setValue(name, 1200); }),
+        refusal([&] { result.metadata()->getValue(name); }),
+        refusal([&] { result.metadata()->setValue(name, 1200); })};
+    // The message says which name was wrong and for which entity.
+    for (const QString &message : messages) {
+        QVERIFY2(message.contains(name), qPrintable(message));
+        QVERIFY2(message.contains(result.entityClass().entityName()), qPrintable(message));
+    }
+    QCOMPARE(result.monthlysearches(), 0);
+    QCOMPARE(result.value(QStringLiteral("cpc")), QVariant("0.85"));
+}
+
 void WritesTest::entityStopsHearingItsListWhenGone()
 {
     // Declared outside the block so that the list outlives the entity that held it.
